The PE and layout learning tests use module files whose sections all sit at a file offset equal to their RVA. A reader that confused the two kinds of address would pass them, yet it would fail on files whose sections are stored elsewhere. We want tests on modules stored compactly, and on larger ones whose exports come last. The learned layout must stay the same, a missing instruction must still be named, and RVAs must resolve through the section table. An export section said to lie past the file's end should be covered too.

The helper `learn` writes both modules with `write()` and hands the bytes straight to `parsePE`. The test writer gives each section a file offset equal to its RVA, which is handy when a file is mapped whole. For these tests it has a cost, because a section's RVA and its place in the file are always the same number.

That makes one kind of mistake undetectable. `fileOffset` exists to turn an RVA into a file offset, and on these files a version that returned its argument for any RVA inside a section would be right every time. Module files in general are not stored like that: their sections are usually packed behind the headers, while in memory they are spread over pages. The tests should therefore include files where the two numbers differ.

Take `kCoordsFn`, which is 0x1100 in engine.dll, with `.text` starting at RVA 0x1000. In the file as written, the code lies at offset 0x1100, so reading at the RVA and reading at the mapped offset give the same bytes. If `.text` is stored directly behind the 0x400 bytes of headers instead, the code lies at 0x500. Reading at 0x1100 then gives other bytes, and the mistake shows up.

I want to derive the compact file from the bytes that `write()` already returns. The alternative is to give the writer a second mode, but other tests share it and its documented promise is that offsets equal RVAs. A local helper, `packed`, keeps that promise intact and confines the new arrangement to the tests that need it.

`packed` copies the first `kHeaderSize` bytes and then goes through the section table. For each entry it reads the raw size and raw pointer from the source, stores the current length of the output as the new raw pointer, and appends the section's bytes. The virtual addresses stay as they are, and so do the RVAs inside the export tables, since those do not depend on where the file stores a section. The result is the same module in memory with a different arrangement on disk.

The sections are appended in table order, starting with `.text`. Each one is therefore moved by its own distance, because the gaps between RVAs are larger than the raw data. This matters, since a single common shift would let a reader pass that applied one section's distance to all of them. It also keeps `.text` away from the end of the file, so the fixed-size windows the learner reads from a function's start should still fit.

The offsets into the section table need a name of their own. One damaged-file row already computes `kNtOffset + 24 + 240 + 40 + 20` and explains it in a comment. With `packed` needing the raw size and the raw pointer of any entry, I prefer one `sectionField` function that carries the explanation. For section 1 and byte 20 it gives 452, exactly what the row's sum gives today, so that row damages the same field as before.

`learn` only accepts a `GameModules`, so it has no way to take rearranged bytes. I split the parsing and learning into `learnBytes` and let `learn` call it with the two written files. The "unparsable: " prefix moves along unchanged, so a parse failure still cannot pass for an error of `learnFrom`. Existing callers of `learn` get the same results.

The main check compares the layout from two compact files with the text of `expectedLayout`. I also pair a compact file with one as written, in both directions. If the learner resolved an engine address with the game module's sections, two compact files might hide it, since their `.text` sections start at the same offset. In a mixed pair those offsets differ.

The modules can also grow through `pad`, which puts a filler section after `.data` and the exports behind it. That is worth learning from both as written and compact, because the export directory then belongs to a fourth section rather than the third. The code and its offsets do not change, so the expected text is the same. Afterwards I break the player manager's load and expect the usual "player manager" error from the compact files, which shows that a refusal still names its step there.

The negative displacement case deserves the same treatment. Its accessor sits at RVA 0x1800 and refers to 0x1010, so the pointer address must be `kEngineBase + 0x1010`. In the compact file the accessor lies at offset 0xC00. A RIP-relative address counted from that offset instead of the RVA would come out 0xC00 too low, at `kEngineBase + 0x410`. On the file as written both ways give 0x1010, so only the compact form tells them apart.

For `fileOffset` itself I want direct checks, so that a failure points at the mapping and not at some learning step. The start of `.text` must give `kHeaderSize`, and `kObjMgrVar` must lie 8 bytes into the raw data of `.data`. RVAs outside any section must give 0, as its declaration says. Among them I include 0x400, which is a valid offset in the file but no RVA of a section, and the first address after `.data`'s page in memory.

`code` gets a tighter bound as well. I take the number of bytes from the mapped start of `kCoords` to the end of the file and ask for one more. That must give the "bad symbol: " error with the export's name, whether the bound is the file or something narrower. I do not assert that the exact remainder succeeds, because that would fix a decision about section ends that these tests need not make.

The last gap is a section table that misplaces the export section. The present rows move the directory's RVA or damage the tables it points to, and one row misplaces `.data`. Setting the raw pointer of the third section to 0x100000 leaves the directory's RVA valid while its bytes lie past the end. The bounds check on the directory should report this with the same "export directory outside the file" message as the neighbouring row. I leave out raw pointers close to the 32-bit limit, since the expected message there depends on arithmetic I would still have to check.

@@ -25,20 +25,45 @@
 constexpr std::uint64_t kGameBase = 0x140000000, kEngineBase = 0x180000000;
 const std::string kUnsupported = "this Grim Dawn version isn't supported yet (";
 
-// Writes and parses both modules anew on each call, so changes made to m beforehand take effect. A
-// parse failure gets its own prefix and can't be mistaken for an error of learnFrom.
-Result<gdLayout> learn(const GameModules& m) {
-  auto game = parsePE(m.game.write());
-  auto engine = parsePE(m.engine.write());
+// Parses the bytes of two module files and learns from them. A parse failure gets its own prefix
+// and can't be mistaken for an error of learnFrom.
+Result<gdLayout> learnBytes(Bytes gameFile, Bytes engineFile) {
+  auto game = parsePE(std::move(gameFile));
+  auto engine = parsePE(std::move(engineFile));
   if (!game.ok() || !engine.ok()) return Result<gdLayout>::fail("unparsable: " + game.err + engine.err);
   return learnFrom(game.value, engine.value, kGameBase, kEngineBase);
 }
+
+// Writes both modules anew on each call, so changes made to m beforehand take effect.
+Result<gdLayout> learn(const GameModules& m) { return learnBytes(m.game.write(), m.engine.write()); }
 
 // Gives the error in place of the layout on failure, so one comparison covers both outcomes and
 // prints the unexpected one in full.
 std::string layoutOf(const Result<gdLayout>& r) { return r.ok() ? layoutText(r.value) : r.err; }
 
 void set32(Bytes& b, std::size_t off, std::uint32_t v) { put(b, off, v, 4); }
+
+// Where a field of a section's table entry lies in the file. The table starts past the 24 bytes of
+// signature and file header and the 240 of optional header, and each entry takes 40 bytes.
+constexpr std::size_t kRawSizeField = 16, kRawPointerField = 20;
+constexpr std::size_t sectionField(std::size_t section, std::size_t field) {
+  return kNtOffset + 24 + 240 + section * 40 + field;
+}
+
+// The same module with its sections stored back to back behind the headers, in table order. The
+// writer gives every section a file offset equal to its RVA, which hides any mix-up of the two;
+// here each section is moved by a distance of its own.
+Bytes packed(const Bytes& b) {
+  Bytes out(b.begin(), b.begin() + kHeaderSize);
+  const std::size_t count = le16(b, kNtOffset + 6);
+  for (std::size_t i = 0; i < count; i++) {
+    const std::uint32_t size = le32(b, sectionField(i, kRawSizeField));
+    const std::uint32_t from = le32(b, sectionField(i, kRawPointerField));
+    set32(out, sectionField(i, kRawPointerField), std::uint32_t(out.size()));
+    out.insert(out.end(), b.begin() + from, b.begin() + from + size);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(LearnLayout, ReadsEveryOffsetFromTheCode) {
@@ -64,6 +89,33 @@
   auto r = learn(m);
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(r.value.objMgrPtr, kEngineBase + 0x1010);
+
+  // The displacement counts from the function's RVA. Packed, the function lies at 0xC00 in the
+  // file, and counting from there would give 0x410.
+  auto p = learnBytes(packed(m.game.write()), packed(m.engine.write()));
+  ASSERT_TRUE(p.ok()) << p.err;
+  EXPECT_EQ(p.value.objMgrPtr, kEngineBase + 0x1010);
+}
+
+TEST(LearnLayout, FileArrangementDoesNotMatter) {
+  gdLayout l = sampleLayout();
+  const std::string want = layoutText(expectedLayout(l, kGameBase, kEngineBase));
+  GameModules m = makeModules(l);
+  const Bytes game = m.game.write(), engine = m.engine.write();
+  EXPECT_EQ(layoutOf(learnBytes(packed(game), packed(engine))), want);
+  // With only one file packed, an address resolved through the other module's sections would miss.
+  EXPECT_EQ(layoutOf(learnBytes(packed(game), engine)), want);
+  EXPECT_EQ(layoutOf(learnBytes(game, packed(engine))), want);
+
+  // Padded modules have a further section after .data and their exports behind it.
+  m.game.pad(0x100000, 100);
+  m.engine.pad(0x100000, 100);
+  EXPECT_EQ(layoutOf(learn(m)), want);
+  EXPECT_EQ(layoutOf(learnBytes(packed(m.game.write()), packed(m.engine.write()))), want);
+
+  // A refusal names its step here as well.
+  patch(m.game.fn(gdExport::kMainPlayer), {0x48, 0x8B, 0x89}, {0x48, 0x8B, 0x88});
+  EXPECT_EQ(layoutOf(learnBytes(packed(m.game.write()), packed(m.engine.write()))), kUnsupported + "player manager)");
 }
 
 // The label in the error names the step that failed, so a row's change must leave the earlier
@@ -155,6 +207,9 @@
       {"damaged module file (section table outside the file)", [](Bytes& b) { put(b, kNtOffset + 20, 0xFFF0, 2); }},
       {"damaged module file (export directory outside the file)",
        [](Bytes& b) { set32(b, kNtOffset + 136, ModuleImage::kData + 8); }},
+      // The export section, third in the table, is said to lie far past the file's end.
+      {"damaged module file (export directory outside the file)",
+       [](Bytes& b) { set32(b, sectionField(2, kRawPointerField), 0x100000); }},
       {"damaged module file (export table outside the file)", [&](Bytes& b) { set32(b, dir(b) + 24, 0x40000000); }},
       {"damaged module file (export table outside the file)", [&](Bytes& b) { set32(b, dir(b) + 32, 0x9000); }},
       {"damaged module file (export table outside the file)", [&](Bytes& b) { set32(b, dir(b) + 28, 0x9000); }},
@@ -165,9 +220,7 @@
       // A name in .data, whose raw data is said to lie far past the file's end.
       {"damaged module file (export name outside the file)",
        [&](Bytes& b) {
-         // Past the 24 bytes of signature and file header, the 240 of optional header and the 40
-         // of the first section's entry, byte 20 of the second entry is its raw data pointer.
-         set32(b, kNtOffset + 24 + 240 + 40 + 20, 0x100000);
+         set32(b, sectionField(1, kRawPointerField), 0x100000);
          set32(b, le32(b, dir(b) + 32), ModuleImage::kData);
        }},
   };
@@ -194,6 +247,33 @@
   EXPECT_EQ(code(pe.value, "Nope", 1).err, "symbol not found: Nope");
   // The text section ends at 0x2000; the file's last byte is far beyond, in .data.
   EXPECT_EQ(code(pe.value, gdExport::kCoords, pe.value.d.size()).err, std::string("bad symbol: ") + gdExport::kCoords);
+}
+
+TEST(OpenPE, AddressesGoThroughTheSectionTable) {
+  const Bytes file = packed(makeModules(sampleLayout()).engine.write());
+  const std::uint32_t dataRaw = le32(file, sectionField(1, kRawPointerField));
+  ASSERT_NE(dataRaw, ModuleImage::kData);
+  auto pe = parsePE(file);
+  ASSERT_TRUE(pe.ok()) << pe.err;
+  EXPECT_EQ(pe.value.exp.size(), 4u);
+
+  EXPECT_EQ(fileOffset(pe.value, ModuleImage::kText), kHeaderSize);
+  const std::uint32_t coords = fileOffset(pe.value, kCoordsFn);
+  EXPECT_EQ(coords, kHeaderSize + (kCoordsFn - ModuleImage::kText));
+  EXPECT_EQ(fileOffset(pe.value, kObjMgrVar), dataRaw + 8);
+  // Below the first section and just past the last one. kHeaderSize is where .text lies in the
+  // file, but as an RVA it belongs to no section.
+  for (std::uint32_t rva : {0u, kHeaderSize, ModuleImage::kText - 1, ModuleImage::kData + ModuleImage::kDataSize})
+    EXPECT_EQ(fileOffset(pe.value, rva), 0u) << rva;
+
+  // The RVA is reported as exported, while the bytes come from the mapped place.
+  auto c = code(pe.value, gdExport::kCoords, 3);
+  ASSERT_TRUE(c.ok()) << c.err;
+  EXPECT_EQ(c.value.rva, kCoordsFn);
+  EXPECT_EQ(spacedHex(c.value.bytes), "48 8d 81");
+  // One byte more than the file holds from there on.
+  EXPECT_EQ(code(pe.value, gdExport::kCoords, file.size() - coords + 1).err,
+            std::string("bad symbol: ") + gdExport::kCoords);
 }
 
 TEST(LearnLayout, FilesOnDisk) {
